The hostile-load tests for the approval page wait until the runtime has accepted the connections they open, but the wait cannot fail. If the page's listener is missing, or connections are still queued when time runs out, the flood test and the low-descriptor-limit test carry on as if the load were in place, so they can pass without testing it. Both should stop there with a message saying which of the two happened. The per-address share test should likewise confirm that its twenty connections were made and accepted before it judges which ones the page closed.

Both load tests open many connections to the approval page and then poll `accept_queue` until the runtime has accepted them. The loop conditions use `accept_queue(port).value_or(0) > 0`, and that expression is the root of the problem. `accept_queue` returns `std::nullopt` when it finds no listening row for the port, and `value_or(0)` turns that into the same number as an empty queue. "The page accepted everything" and "there is no page" therefore end the wait in the same way.

The second hole is the deadline. Each loop also ends when `steady_clock` passes it, after 60 seconds in the flood test and 30 in the low-limit test, and nothing after the loop asks why it ended. A runtime that stops accepting connections halfway sends the test on to its probes with part of the load still in the kernel's queue.

Two example readings show this in the low-limit test. If the listener is gone, `accept_queue` gives `std::nullopt`, the condition becomes `0 > 0`, and the loop ends at once. The test then opens its silent private-socket connections as if the page were holding its share of descriptors. If 12 connections are still queued when the 30 seconds are up, the condition is false because of the clock alone and the test goes on just the same. With the new wait, the first case fails with "no listener found on port" and the port number, and the second fails with "12 connections still waiting on port" and the number. A reading of 0 succeeds immediately, as it does today.

I put the wait into one helper, `taken_in`, which returns a `testing::AssertionResult`. Adding an assertion after each existing loop would mean reading the queue again and deciding there what a missing value means, once per test. An `AssertionResult` fits `ASSERT_TRUE` directly and carries its own explanation, so each test states only the port, how long it is willing to wait and, in the flood test, when the runtime counts as full. The two load tests also append `runtime.log()`, because a stalled or vanished listener is probably explained there.

I considered making `accept_queue` itself fail or throw when it finds no row. I prefer to keep it as a plain reading, because its optional result already separates the two situations correctly and only the callers throw that distinction away. Its comment does not say what an empty result means, though, so I spell that out, since the helper now depends on it.

The flood test has one more legitimate way to stop waiting. It accepts that the runtime may take in only as much as it can, which it recognises by at least 250 open descriptors under a limit of 256. That must remain a success, so `taken_in` takes an optional `full` predicate and the flood test passes the negation of its present condition, `open_descriptors(runtime.pid()) >= 250`. The predicate is consulted only when a listener was found and its queue is not empty. The low-limit test has no such exit today, so it passes no predicate.

A missing listener does not fail on the first reading. `/proc/net/tcp` is a live table, and I would rather not let a single reading that misses a row turn into a flaky failure. The helper keeps polling every 20 milliseconds and reports the last reading once the deadline has passed. The cost is that a test whose page really is gone takes its full patience to fail, which I accept because that only happens on a broken runtime. The body runs before the deadline is checked, so there is always at least one reading.

The per-address share test has a related gap. It opens twenty connections from one address without checking that any of them connected, and then turns straight to the four oldest, which should have been closed. The harness gives up on a read after a few seconds, so on a slow machine those checks could start while the later connections are still queued and no eviction is due yet. I assert that each connection is made, then wait with `taken_in` for up to 30 seconds before the checks start. A failure there then says that the setup is incomplete instead of suggesting that the wrong connection was closed.

An empty accept queue shows that connections were accepted, not that the runtime has finished deciding about each one. The connection limits mention an account lookup after accepting, so a few may still be in that step when the wait returns. I leave that to the checks that follow, whose reads wait for an answer or a close anyway. The helper's comment therefore speaks of accepting only.

On a healthy runtime the new assertions should hold: the flood test goes on to ask the page for its form, which probably has to wait behind every flood connection still queued. What needs pinning down is exactly what the assertions say: a listener is there, and its queue is empty or the runtime is full. I also include `<chrono>`, `<functional>` and `<optional>` directly, since the helper uses all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -52,7 +55,8 @@
   std::string source_;
 };
 
-// Connections waiting to be accepted on this loopback TCP listening port.
+// Connections waiting to be accepted on this loopback TCP listening port; none when no
+// listener was found there, which is not the same as an empty queue.
 std::optional<std::size_t> accept_queue(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -69,6 +73,26 @@
   return std::nullopt;
 }
 
+// Waits until every connection made to this port has been accepted, or until `full` says
+// that the runtime can take no more. Fails when the time is up first, or when no listener
+// was found: then nothing is known to have been taken in. One reading of the table may
+// miss the listener while other sockets come and go, so a missing one is looked for again.
+testing::AssertionResult taken_in(std::uint16_t port, std::chrono::seconds patience,
+                                  const std::function<bool()>& full = {}) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  std::optional<std::size_t> waiting;
+  do {
+    waiting = accept_queue(port);
+    if (waiting && (*waiting == 0 || (full && full()))) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  if (!waiting) {
+    return testing::AssertionFailure() << "no listener found on port " << port;
+  }
+  return testing::AssertionFailure()
+         << *waiting << " connections still waiting on port " << port;
+}
+
 std::size_t open_descriptors(pid_t pid) {
   std::error_code ec;
   std::size_t n = 0;
@@ -95,11 +119,9 @@
     }
   }
   // Until the runtime has taken in the whole flood, or as much of it as it could.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (accept_queue(port).value_or(0) > 0 && open_descriptors(runtime.pid()) < 250 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(taken_in(port, std::chrono::seconds(60),
+                       [&] { return open_descriptors(runtime.pid()) >= 250; }))
+      << runtime.log();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Answered while the flood is held, well before its connections time out.
@@ -143,7 +165,12 @@
   std::uint16_t port = runtime.approval_port();
   auto neighbour = RawConnection::tcp_loopback(port, "127.0.0.3");
   std::vector<RawConnection> held;
-  for (int i = 0; i < 20; ++i) held.push_back(RawConnection::tcp_loopback(port, "127.0.0.2"));
+  for (int i = 0; i < 20; ++i) {
+    held.push_back(RawConnection::tcp_loopback(port, "127.0.0.2"));
+    ASSERT_TRUE(held.back().connected());
+  }
+  // The oldest are closed only once the later ones have been accepted.
+  ASSERT_TRUE(taken_in(port, std::chrono::seconds(30))) << runtime.log();
   // Sixteen per address: the four oldest of this address are closed, nobody else's.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -250,10 +277,7 @@
       ASSERT_TRUE(held.back().connected());
     }
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (accept_queue(port).value_or(0) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(taken_in(port, std::chrono::seconds(30))) << runtime.log();
   // ...and silent ones to the private socket.
   for (int i = 0; i < 64; ++i) {
     held.push_back(RawConnection::unix_socket(runtime.socket_path()));
